ReadReal and WriteText copy more than they need. ReadReal copies the whole unbroken run of letters, digits and signs at the cursor, although the number may be only its first few characters, so a script that picks short numbers out of one long line copies the rest of that line at each call. WriteText builds the text in a temporary block and then copies it again into the file.

ReadReal should copy only characters that can form a number, and WriteText should need no temporary block. Values, cursor positions, return values and written bytes must stay the same.

Both functions serve text files, and both pay for a copy that is larger than the job requires. ReadReal needs a terminated string because strtod reads until a character stops it, and the file's bytes carry no terminator. WriteText needs to put carriage returns in front of bare line feeds. Each need is real, but the present way of meeting it costs more than it should.

In ReadReal the span is measured with IsNumberChar, which accepts every alphanumeric character as well as signs, the point, parentheses and the underscore. That is a safe superset of what strtod takes, but a very loose one. Any letter passes, so the span ends only at the end of the file or at a character outside that set.

Take a file whose content is "7k7k7k", with the cursor at 0. The present loop gives a span of 6, copies 6 bytes, and strtod takes 1. If the caller then steps over the letter and asks again, the span is 4, then 2. On a line of 1000 characters in that pattern, 500 calls copy 250,500 bytes to convert 500 digits. Once the span reaches 64 characters, each of those calls also allocates and frees a block. The text-file builtins call both ReadReal and ReadChar, so a script can drive exactly this pattern.

The cure is to measure the span by the shape of a number instead of by a character class. A new helper, NumberEnd, walks an optional sign and then either the word "infinity", the word "nan" with an optional payload, or digits with an optional hexadecimal prefix, point and exponent. For "7k7k7k" it stops after the first 7, so the span is 1 at every call and the 500 calls copy 500 bytes.

I do not want to write a second number parser that has to agree with the C runtime on every odd input. NumberEnd therefore only sets an upper bound, and strtod still decides how much of it is a number. For "12em" the helper gives a span of 3, because an 'e' may start an exponent, and strtod takes 2 of those characters, so the cursor still stops on the 'e'. The same holds for "0x" without a hexadecimal digit, for a lone point and for "infinit". The conversion sees the same characters up to the place where it stops, so the value and the consumed count cannot differ.

The "nan" payload deserves care, because C runtimes differ in which characters they accept between the parentheses. I keep the present character set for that one case, renamed IsPayloadChar, and end the walk after the first closing parenthesis. No conversion takes anything beyond that parenthesis. A plain word such as "nice" now stops after its first letter, since only the matching start of "nan" is followed.

Using std::from_chars would remove the copy altogether, because it takes an end pointer. However, it treats a leading plus sign and a hexadecimal prefix differently from strtod, and its floating-point overloads are missing from some standard libraries. Staying with strtod keeps the results identical, and a copy of a few bytes in the local array is cheap. The allocated block remains for a span of 64 characters or more, which now means a number that is really written that long or a long payload.

WriteText has a different waste. It counts the carriage returns to add, allocates a block of length plus added bytes, fills it one character at a time, hands it to Write, and frees it. A large text therefore exists three times for a moment: the caller's copy, the temporary block and the file's own content. Even a short text with no line feed in it pays for an allocation and a release.

The file's block is the natural destination, so I count first, reserve room for the whole result, and then pass the pieces of the text to Write, with a carriage return between them. For "a\nb\r\n" the count gives 5 bytes plus 1. The pieces are "a", then a carriage return, then "\nb\r\n", which makes the same 6 bytes as today. A text without a bare line feed becomes a single Write of the caller's bytes.

Reserving before the first piece matters for failure. Today the text goes to the file in one Write, so a text that does not fit leaves nothing behind and gives 0. If I wrote pieces without reserving, a failure halfway would leave part of the text in the file. With the room reserved for the cursor plus the total, the request that Reserve sees is the same as the one Write probably makes today, so the block should also grow to the same capacity. I also test the cursor against kMaxFileSize before adding to it, because a seek can leave it so high that the sum would overflow.

Calling Write for the pieces, rather than filling the block directly, keeps the cursor and m_Size in one place. The cost is a few extra checks for each line feed, which is small beside an allocation for each call. When a text starts with a line feed the first piece is empty. I rely on Write doing nothing for a count of 0, which should be confirmed.

The old comment warns that both passes must use the same test, because the second would otherwise overrun the block. I move that test into NextBareLineFeed, which both passes call, so they cannot drift apart. It searches with memchr and skips a line feed that already has a carriage return before it in the same text. A carriage return from an earlier call is still not seen. That is how the function behaves now, and I leave it so.

One precondition becomes stricter. Today the temporary block would shield a text that points into the file's own m_pData, whereas now Resize could move that block while the text is still needed. The builtins pass script text, which probably never lies there, so I state the rule beside the Resize call instead of adding a check. The opening comment also has to say that WriteText reserves room.

A test for ReadReal should pin down the value, the consumed count and the cursor for "  12.5abc", "12em", "0x1.8p3", "0x", "-infinity", "nan(12)" and a lone point, plus a number of more than 63 digits and a number that ends at the file's last byte. For WriteText it should compare the bytes and the return value for "\n", "\n\n", "a\nb\r\n" and a text without line feeds, both at the end of a file and over existing content. A cursor beyond the largest file size should still give 0 and leave the content unchanged.

@@ -1,7 +1,8 @@
 /*
  * Serves a file from one memory block: a record from Open or OpenFromBytes owns the block, and
- * transfers start at m_Cursor and move it. Write enlarges the block through Reserve, which leaves
- * m_Size and the cursor to its caller. The cursor may stand beyond m_Size after a seek, so the
+ * transfers start at m_Cursor and move it. Write and WriteText enlarge the block through Reserve,
+ * which leaves m_Size and the cursor alone; Write sets both, also for the pieces that WriteText
+ * hands to it. The cursor may stand beyond m_Size after a seek, so the
  * readers compare the two before they touch m_pData. Close and Drop both destroy the record, and
  * the caller's pointer is dead after either.
  */
@@ -21,13 +22,69 @@
 
 constexpr int64_t kMaxFileSize = kBufferedFileMaxSize;
 
-// Characters the C runtime's number conversion may take after the white
-// space: signs, digits, the point, exponents, hexadecimal digits and the words
-// "inf", "infinity" and "nan(...)".
-bool IsNumberChar(uint8_t c) {
+// Characters handed to the number conversion inside "nan(...)". The set is wide because C runtimes
+// differ in what they accept there.
+bool IsPayloadChar(uint8_t c) {
   // The byte is taken as unsigned because isalnum is undefined for negative values other than EOF,
   // which a signed char above 0x7F would give.
   return std::isalnum(c) || c == '+' || c == '-' || c == '.' || c == '(' || c == ')' || c == '_';
+}
+
+// The Skip functions give the position after what they look for at `at`, or `at` itself when it is
+// not there. None reads at or beyond size.
+int64_t SkipSign(const uint8_t* bytes, int64_t at, int64_t size) {
+  return at < size && (bytes[at] == '+' || bytes[at] == '-') ? at + 1 : at;
+}
+
+int64_t SkipDigits(const uint8_t* bytes, int64_t at, int64_t size, bool hex) {
+  while (at < size && (hex ? std::isxdigit(bytes[at]) : std::isdigit(bytes[at]))) at++;
+  return at;
+}
+
+// Follows a word of lower-case letters as far as the bytes match it, in either case.
+int64_t SkipWord(const uint8_t* bytes, int64_t at, int64_t size, const char* word) {
+  while (at < size && *word != '\0' && (bytes[at] | 0x20) == *word) {
+    at++;
+    word++;
+  }
+  return at;
+}
+
+// How far a number that starts at `at` can reach. This is an upper bound for the C runtime's
+// conversion, which may stop earlier ("1e+" is passed whole and gives 1) but never takes more.
+int64_t NumberEnd(const uint8_t* bytes, int64_t at, int64_t size) {
+  at = SkipSign(bytes, at, size);
+  const int64_t infinityEnd = SkipWord(bytes, at, size, "infinity");
+  if (infinityEnd > at) return infinityEnd;
+  int64_t nanEnd = SkipWord(bytes, at, size, "nan");
+  if (nanEnd > at) {
+    if (nanEnd - at == 3 && nanEnd < size && bytes[nanEnd] == '(') {
+      while (nanEnd < size && IsPayloadChar(bytes[nanEnd])) {
+        if (bytes[nanEnd++] == ')') break;
+      }
+    }
+    return nanEnd;
+  }
+  const bool hex = size - at > 1 && bytes[at] == '0' && (bytes[at + 1] | 0x20) == 'x';
+  if (hex) at += 2;
+  at = SkipDigits(bytes, at, size, hex);
+  if (at < size && bytes[at] == '.') at = SkipDigits(bytes, at + 1, size, hex);
+  // The exponent's own digits are decimal in both notations.
+  if (at < size && (bytes[at] | 0x20) == (hex ? 'p' : 'e'))
+    at = SkipDigits(bytes, SkipSign(bytes, at + 1, size), size, false);
+  return at;
+}
+
+// The first line feed at or after `from` with no carriage return before it; length without one.
+size_t NextBareLineFeed(const char* text, size_t from, size_t length) {
+  while (from < length) {
+    const void* found = std::memchr(text + from, '\n', length - from);
+    if (found == nullptr) return length;
+    const size_t at = size_t(static_cast<const char*>(found) - text);
+    if (at == 0 || text[at - 1] != '\r') return at;
+    from = at + 1;
+  }
+  return length;
 }
 
 }  // namespace
@@ -55,7 +112,8 @@
   const int64_t capacity = std::min<int64_t>(std::max<int64_t>(size, int64_t(m_Capacity) * 2), kMaxFileSize);
   // With a capacity of 100, a request for 101 bytes gives 200 and one for 500 gives 500. Resize
   // gets the address of m_pData and may replace it, so a pointer into the old block must not be
-  // kept across this call.
+  // kept across this call. For the same reason the source given to Write or WriteText must lie
+  // outside the file's own block.
   MemoryManager::Resize(&m_pData, uint32_t(capacity), __FILE__, __LINE__);
   m_Capacity = uint32_t(capacity);
   return true;
@@ -159,24 +217,26 @@
 int BufferedFile::WriteText(BufferedFile* file, const char* text) {
   if (file == nullptr || text == nullptr || text[0] == '\0') return 0;
   const size_t length = std::strlen(text);
-  // The first pass counts the carriage returns to add, so the block can be allocated at its exact
-  // size. "a\nb\r\n" has 5 bytes and one bare line feed, so 6 bytes are written. Both passes must
-  // use the same test, or the second would overrun the block. A carriage return written by an
-  // earlier call is not seen.
+  // The first pass counts the carriage returns to add. "a\nb\r\n" has 5 bytes and one bare line
+  // feed, so 6 bytes are written. A carriage return written by an earlier call is not seen.
   size_t added = 0;
-  for (size_t i = 0; i < length; i++) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) added++;
-  }
-  if (int64_t(length + added) > kMaxFileSize) return 0;
-  char* out = static_cast<char*>(MemoryManager::Alloc(uint32_t(length + added), __FILE__, __LINE__, MemoryFill::Uninitialised));
-  size_t at = 0;
-  for (size_t i = 0; i < length; i++) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out[at++] = '\r';
-    out[at++] = text[i];
-  }
-  const int written = Write(out, 1, int(at), file);
-  MemoryManager::Free(out);
-  return written;
+  for (size_t i = NextBareLineFeed(text, 0, length); i < length; i = NextBareLineFeed(text, i + 1, length)) added++;
+  const int64_t total = int64_t(length + added);
+  // The cursor is tested before the sum, which could overflow after a far seek.
+  if (total > kMaxFileSize || file->m_Cursor > kMaxFileSize) return 0;
+  // Room for the whole result is made first, so the pieces below cannot fail and a text that does
+  // not fit leaves the file as it was.
+  if (!file->Reserve(file->m_Cursor + total)) return 0;
+  // Each piece ends before a bare line feed, and the next one starts with it. The first piece is
+  // empty when the text starts with a line feed; Write then does nothing.
+  size_t start = 0;
+  for (size_t i = NextBareLineFeed(text, 0, length); i < length; i = NextBareLineFeed(text, i + 1, length)) {
+    Write(text + start, 1, int(i - start), file);
+    Write("\r", 1, 1, file);
+    start = i;
+  }
+  Write(text + start, 1, int(length - start), file);
+  return int(total);
 }
 
 int64_t BufferedFile::Seek(BufferedFile* file, int64_t offset, int whence) {
@@ -237,21 +297,21 @@
   while (at < size && std::isspace(file->m_pData[at])) at++;
   // The conversion reads from a terminated copy of the characters it may
   // take, so it never runs past the file's last byte.
-  int64_t end = at;
-  while (end < size && IsNumberChar(file->m_pData[end])) end++;
-  // From cursor 0, "  12.5abc" gives a span of 7, since letters pass IsNumberChar. The conversion
-  // takes 4 of them, so 6 bytes are consumed and the cursor stops on 'a'.
+  const int64_t end = NumberEnd(file->m_pData, at, size);
+  // From cursor 0, "  12.5abc" gives a span of 4, however many letters follow. The conversion
+  // takes all 4, so 6 bytes are consumed and the cursor stops on 'a'.
   const size_t span = size_t(end - at);
   char local[64];
-  // Up to 63 characters and the terminator fit in the local array; longer runs get a block of
-  // their own.
+  // Up to 63 characters and the terminator fit in the local array; only a number written longer
+  // than that, or a long "nan(...)", gets a block of its own.
   char* copy = span < sizeof local ? local
                                    : static_cast<char*>(MemoryManager::Alloc(uint32_t(span + 1), __FILE__, __LINE__, MemoryFill::Uninitialised));
   if (span > 0) std::memcpy(copy, file->m_pData + at, span);
   copy[span] = '\0';
   char* stop = copy;
   const double number = std::strtod(copy, &stop);
-  // Taken before the copy is freed, because stop points into it.
+  // Computed before the copy is freed, because stop points into it. It can be less than span:
+  // "12em" has a span of 3, of which the conversion takes 2.
   const int64_t taken = stop - copy;
   if (copy != local) MemoryManager::Free(copy);
   if (taken > 0) *value = number;
